The launcher icon always takes the same appearance as the Dock tile. Someone who wants the tree stump on the tile but the familiar icon in launchers, or the reverse, has no way to say so, although the launcher override stays in place after the host quits. Let the settings hold a separate text value, `TandrilLauncherIconAppearance`, that takes the same values as the tile's appearance and applies to the launcher icon alone whenever the tile is updated. Without it, launchers keep following the tile. Launchers must not be pointed at an image that cannot be loaded. Launcher log records should mention the separate value when one is set.

One appearance value currently decides two things. `applyAppearance` draws the tile and then calls `updateLauncherIcon`, whose only input is the boolean `treeStump`. That boolean goes straight into the choice between `launcherIcon.put(imagePath())` and `launcherIcon.remove()`, so launchers can only mirror the tile. The two are not equally lasting, though: a tile matters while a host shows it, whereas the launcher override is a change to the user's desktop entry that remains after the host has quit. Wanting different icons in the two places is a reasonable preference, and nothing in the present code can express it.

I want a second settings key, `TandrilLauncherIconAppearance`, read from the same store as the tile's appearance. I considered a plain on/off switch for the override, but that only covers a tree-stump tile with a standard launcher icon. Reusing the appearance vocabulary covers the reverse as well and gives the user no second set of values to learn. An absent key has to mean that launchers follow the tile, because existing settings have no such key and must keep working as they do.

The signal is the other possible carrier for this choice. I leave it alone, since its arguments are a contract with the sending application, which would have to change too. The launcher choice therefore comes from the settings in both cases, including when the tile's appearance arrives in `dockIconPreferenceDidChange`. The tile's own value from the signal is still used without looking at the stored one, so only the launcher half gains a read.

That read has to be as careful as the one in `storedAppearance`. There, `sync` is called because another process writes the file while the settings object stays alive, and any value that is not a `QString` counts as absent. The same two rules are right for the new key, and a second copy of them could drift apart. I move them into a file-local function `storedText` that takes the settings and a key, and `storedAppearance` becomes a call to it with `appearanceKey`. Its result stays the same for every stored value. The header does not need to change, because both the helper and the new key can live in the anonymous namespace.

The comparison with `treeStump` is also needed twice now. `applyAppearance` compares the optional with that literal, so an absent value, an unknown text and a text with different case all lead to the standard icon. I put this test into `isTreeStump` and use it for both keys. The explanation of why an empty optional falls on the standard side moves along with it, and the tile's branch is taken for exactly the same inputs as before.

In `updateLauncherIcon` I read the new value right after the host check, so a host without a desktop entry still returns before any further work. If the value is present, it replaces `treeStump`; otherwise the tile's value stands. Reassigning the parameter is deliberate: the conditions that follow ask what launchers should show, and they go on asking that without being rewritten. I keep the original in `tileTreeStump`, because one new check needs to know what the tile shows.

Take a stored tile appearance of `treeStump` and a launcher value of `standard`. Under the present lines the new key is ignored, `treeStump` is true and `put` is called with the image path. Under the new lines `own` holds `standard`, `isTreeStump(own)` is false, and `remove` is called. An override left from earlier therefore gets cleaned up the next time the tile is updated, and the user does not have to touch the desktop entry. `TreeStump` with a capital T, or an empty text, leads to `remove` in the same way, because only the exact text counts.

The reverse combination brings a case that cannot arise today. With a standard tile and a launcher value of `treeStump`, the present lines call `remove`, while the new ones want to call `put`. In `applyAppearance` the custom image is loaded only past the standard branch, so here nobody has confirmed that it is usable, and `imagePath` probably just composes a path. An override naming a missing or damaged file would leave launchers with a broken icon, and that state would persist.

For that combination I load the image once with `QImage` and stop with a warning if it is null, leaving the launcher icon as it was. Checking that the file exists would be cheaper, but it would let a damaged file through, and loading applies the same standard as the tile does. The extra decoding happens only when launchers want the tree stump and the tile does not. When both want it, the tile has already loaded the image by the time this function runs.

The launcher records should explain a result that differs from the tile. I append a `launcherAppearance` field to `entry`, which the later records already include. Since `field` returns an empty string for an absent optional, a user without the new key gets exactly the text produced today. A successful removal still produces no record, so the field does not appear there.

Two comments need attention. The one at the top of the file says that one value determines both results, so it has to mention the separate launcher setting and when it is read. The one in the signal handler says that a missing `appearance` ends as the standard icon. That remains true for the tile, but launchers may now have a choice of their own, so I make the wording specific.

Tests should cover four situations: no launcher key with each tile appearance, where launchers follow the tile; a tree-stump tile with launcher value `standard`, where an existing override disappears; a standard tile with launcher value `treeStump`, where the override appears; and that last combination without a loadable image, where the desktop entry stays untouched. One of them should deliver the tile's appearance through the signal after another settings object has written the launcher key, because that proves the value is synced on that route too. A value with a bare comma, read back as a list, should behave like an absent key.

@@ -3,8 +3,10 @@
  * host's desktop entry. The value comes either from the settings, read when setDockTile hands over
  * a tile, or from a session-bus signal, whose value is used without consulting the settings. Both
  * ways end in applyAppearance, which draws first and then calls updateLauncherIcon; without a tile
- * it changes neither. The tile pointer is borrowed and kept until the next setDockTile, so it has
- * to stay valid until the host replaces it or passes nullptr.
+ * it changes neither. The settings can also hold an appearance for the launcher icon alone, under
+ * TandrilLauncherIconAppearance; updateLauncherIcon reads it on every call, and it then takes
+ * precedence over the tile's appearance there. The tile pointer is borrowed and kept until the
+ * next setDockTile, so it has to stay valid until the host replaces it or passes nullptr.
  */
 #include "TandrilDockTilePlugin.h"
 
@@ -32,6 +34,31 @@
 std::unique_ptr<QSettings> openPreferences()
 {
     return std::make_unique<QSettings>(QStringLiteral("io.corvell"), QStringLiteral("Tandril"));
+}
+
+// Gives the launcher icon an appearance of its own, with the same values as the tile's appearance.
+// While the key is absent, launchers follow the tile.
+constexpr const char* launcherAppearanceKey = "TandrilLauncherIconAppearance";
+
+// A text from the settings, as the file holds it now.
+std::optional<QString> storedText(QSettings& preferences, const char* key)
+{
+    // The settings object lives as long as the plug-in while another process writes the file; sync
+    // picks up those changes.
+    preferences.sync();
+    const auto value = preferences.value(QString::fromLatin1(key));
+    // A value of another type counts as absent. An INI value with a bare comma, for example, comes
+    // back as a string list.
+    if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// Whether an appearance asks for the tree-stump image; everything else means the standard icon.
+bool isTreeStump(const std::optional<QString>& appearance)
+{
+    // An empty optional differs from every string, so an absent value gives false, as does any
+    // other text, including one that differs only in case.
+    return appearance == QStringLiteral("treeStump");
 }
 
 // One key=value field; a value with blanks or quotes is quoted so the record stays parseable.
@@ -125,14 +152,7 @@
 
 std::optional<QString> TandrilDockTilePlugin::storedAppearance() const
 {
-    // The settings object lives as long as the plug-in while another process writes the file; sync
-    // picks up those changes.
-    preferences_->sync();
-    const auto value = preferences_->value(QString::fromLatin1(appearanceKey));
-    // A value of another type counts as absent. An INI value with a bare comma, for example, comes
-    // back as a string list.
-    if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+    return storedText(*preferences_, appearanceKey);
 }
 
 // An absent appearance is replaced by the stored one when fields are wanted, so a record can show
@@ -181,7 +201,8 @@
     if (object != QString::fromLatin1(bundleIdentifier)) return; // another sender's signal
     const auto value = userInfo.value(QStringLiteral("appearance"));
     // A missing key gives an invalid variant, which ends up as no appearance and therefore as the
-    // standard icon.
+    // standard icon on the tile. Launchers follow it unless the settings hold an appearance of
+    // their own.
     const std::optional<QString> appearance =
         value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
     log("info", "event", "Received Dock icon preference notification", appearance, true);
@@ -194,9 +215,7 @@
         log("warning", "state", "Could not update because Dock has not assigned a tile", appearance, true);
         return;
     }
-    // An empty optional differs from every string, so an absent value takes this branch, as does
-    // any other text, including one that differs only in case.
-    if (appearance != QStringLiteral("treeStump")) {
+    if (!isTreeStump(appearance)) {
         dockTile_->setContentImage(QImage());
         imageView_ = QImage();
         dockTile_->display();
@@ -239,9 +258,24 @@
 {
     const auto host = hostIdentifier();
     if (!host) return; // a host without a desktop entry has no launcher icon
+    // Read on every update, also when the tile's appearance came with a signal. From here on,
+    // treeStump says what launchers shall show, which may differ from the tile.
+    const auto own = storedText(*preferences_, launcherAppearanceKey);
+    const bool tileTreeStump = treeStump;
+    if (own) treeStump = isTreeStump(own);
     LauncherIconOverride launcherIcon(*host + QStringLiteral(".desktop"));
-    const bool done = treeStump ? launcherIcon.put(imagePath()) : launcherIcon.remove();
-    const QString entry = field("desktopEntry", launcherIcon.userEntryPath());
+    // Without an appearance of their own for launchers, the second field is left out.
+    const QString entry = field("desktopEntry", launcherIcon.userEntryPath()) + field("launcherAppearance", own);
+    const QString icon = imagePath();
+    // A tree-stump tile has loaded the image already. With a standard tile nothing has, and the
+    // override would outlast this process with an icon that cannot be shown.
+    if (treeStump && !tileTreeStump && QImage(icon).isNull()) {
+        qCWarning(dockTilePlugin).noquote() << "error:"
+                                            << "Could not load the custom icon image for launchers"
+                                            << QStringLiteral("category=DockTile kind=diagnostic") + entry;
+        return;
+    }
+    const bool done = treeStump ? launcherIcon.put(icon) : launcherIcon.remove();
     // The search for an installed entry runs only after a failed put, to tell an expected failure
     // from one worth a warning.
     if (!done && treeStump && !launcherIcon.hasInstalledEntry()) {
